Drawing goes wrong when a layout shrinks to almost nothing. `Draw3dRect` on a rectangle without width or height paints a line just outside it, and on one that is a single pixel thick it lays down the `topLeft` colour only to cover it. Solid fills pass inverted rectangles on to GDI. A very small positive point size rounds to a font height of zero, which GDI takes as its default height, so tiny text comes out large. Empty or inverted rectangles should paint nothing, and tiny fonts should stay tiny. Frames and fonts of ordinary size must look as they do now.

I start with `Draw3dRect`, because its fault shows on screen. It computes `w` and `h` and then paints four strips without asking whether the rectangle contains any pixels. The right column is placed at `r->right - 1` and the bottom strip at `r->bottom - 1`. Both positions are inside the rectangle only when it is at least one pixel wide and high.

Take a pane collapsed to the rectangle {50, 10, 50, 30}. Here `w` is 0 and `h` is 20, so the right column becomes a fill at x 49, y 10, one pixel wide and 20 high. That is a valid rectangle, and it lies entirely to the left of the one the caller passed. The neighbouring pane gets a stray line in the `bottomRight` colour. With no height and a positive width, the bottom strip does the same thing one row above the rectangle. Under the new lines `::IsRectEmpty` is true for both, and the function returns before it paints.

The second case is a rectangle one pixel thick. With `w` equal to 1 and `h` equal to 10, the top strip has width 0, the left strip paints nine pixels in `topLeft`, and the right column then covers the same column with ten pixels in `bottomRight`. The final picture is a line in `bottomRight`, but on a window DC the first colour may be visible for a moment. I keep that final picture, since `bottomRight` already owns the shared corners, and paint the line once in that colour.

For larger frames I also make the strips disjoint. Today the top and left strips both paint the top left pixel, and the right and bottom strips both paint the bottom right pixel. The overlapping strips share a colour, so this has no effect on the result, but it is simple to let the left strip start one row lower and the bottom strip stop one column earlier. For the 10 by 6 example at 0,0, the top strip covers x 0 to 8, the left strip y 1 to 4, the right column y 0 to 5 at x 9, and the bottom strip x 0 to 8 at y 5. These are the same pixels in the same colours as before.

The disjoint strips meet one boundary. At a height of 2 the left strip has a height of `h - 2`, which is 0. That call must do nothing, and this brings me to `FillSolidRect`. At present it creates a brush and calls `::FillRect` whatever the rectangle looks like. The overload that takes a position and a size builds its `RECT` from `x + w` and `y + h`, so a negative width gives an inverted rectangle.

What `::FillRect` does with an inverted rectangle is not something these lines decide. It may ignore it, or it may paint the mirrored area, and that would still have to be checked in the platform code. I prefer not to depend on it. A width of -4 typically comes from subtracting margins from a pane that is too narrow, and then there is nothing to fill. The overload taking an `LPCRECT` therefore returns early for an empty rectangle. The other overload delegates to it, so one test serves both.

I considered normalising inverted rectangles instead, by swapping the edges. That would turn a collapsed layout into a visible block on the wrong side of its origin, which is the kind of artefact I want to remove. I also considered putting the test only in `Draw3dRect`, but direct callers of the fills work with the same shrinking layouts. The test in `Draw3dRect` is still needed, because the misplaced right column has a width of 1 and would pass the test in `FillSolidRect`.

The font problem has the same origin: a size that shrinks until it rounds to zero. `CreatePointFont` sets `lfHeight` to `-MulDiv(pointSizeTenths, dpi, 720)`. For 3 tenths of a point at 96 dpi the quotient is 288 / 720, or 0.4, which rounds to 0. In GDI a height of 0 asks for the default height, and the platform layer here probably follows that rule. A label in a strongly reduced preview would then jump from almost invisible to full size.

The new helper `CharacterHeight` does the same calculation and raises a result of 0 to 1 when the point size is positive, so the example gives -1. At 4 tenths the quotient is about 0.53 and already rounds to 1, so nothing changes from there upwards. The documented case of 120 tenths at 96 dpi still gives -16. The window tests create a 90-tenth Arial font, which at 96 dpi comes to -12 under both versions.

Two inputs keep a height of 0 on purpose. A point size of 0 may be a caller's way of asking for the default height, so I leave it alone. A `dpi` of 0 can probably come from a `CDC` without a valid handle. In that case every point size rounds to 0, and a minimum of 1 would turn ordinary text into a one-pixel line. The helper therefore applies the minimum only when `dpi` is positive as well.

No signature changes, so callers compile as they do now. The one difference that a caller could notice beyond the faults themselves is that an inverted rectangle passed to a solid fill or to `Draw3dRect` is now reliably ignored. Any code that deliberately passes a negative width to paint leftwards would have to swap its edges, and a search for such calls is worthwhile before merging.

A test should draw into a memory bitmap with a known background. It should frame {50, 10, 50, 30} and check that column 49 is untouched, with a similar check for a rectangle without height. Frames of 1 by 10, 2 by 2 and 10 by 6 should pin the colours at the corners, and a fill with a width of -4 should leave the background alone. For fonts, `GetLogFont` should report a height of -1 for 3 tenths and -16 for 120 tenths when the screen is at 96 dpi.

@@ -10,6 +10,10 @@
 // m_owned flag, set when CreateCompatibleDC makes the DC and cleared when one is attached from
 // outside. Handles that GDI gives back, such as the previously selected object, become wrappers
 // through the temporary maps in mfc_window.
+//
+// Layouts may shrink to nothing, and what is drawn for them has to shrink too. FillSolidRect and
+// Draw3dRect paint nothing for an empty or inverted rectangle, and CreatePointFont never lets a
+// small positive size round down to height 0, which GDI reads as a request for its default height.
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
     if (!object)
@@ -53,13 +57,28 @@
     return bitmap ? Attach(::CreatePatternBrush(*bitmap)) : FALSE;
 }
 
+namespace {
+
+// The LOGFONTW height for a size in tenths of a point. An inch has 72 points, hence 720. A negative
+// height asks for character height rather than cell height: 120 tenths at 96 dpi gives -16.
+int CharacterHeight(int pointSizeTenths, int dpi)
+{
+    int height = MulDiv(pointSizeTenths, dpi, 720);
+    // 3 tenths at 96 dpi is 0.4 and rounds to 0, which would select the default height and so give
+    // large text. Size 0 itself still means the default. Without a known dpi every size comes to 0,
+    // and the default height is then better than text one pixel high.
+    if (height == 0 && pointSizeTenths > 0 && dpi > 0)
+        height = 1;
+    return -height;
+}
+
+} // namespace
+
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCWSTR face, CDC* dc)
 {
     int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : ::GetDeviceCaps(nullptr, LOGPIXELSY);
     LOGFONTW lf{};
-    // The size is in tenths of a point and an inch has 72 points, hence 720. A negative height
-    // asks for character height rather than cell height: 120 tenths at 96 dpi gives -16.
-    lf.lfHeight = -MulDiv(pointSizeTenths, dpi, 720);
+    lf.lfHeight = CharacterHeight(pointSizeTenths, dpi);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     // lf starts zeroed, so copying at most 31 of the 32 characters keeps the terminator even for a
@@ -150,6 +169,10 @@
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
+    // Also true when right is left of left or bottom is above top, so an inverted rectangle is not
+    // left to FillRect's interpretation.
+    if (::IsRectEmpty(rect))
+        return;
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(m_hDC, rect, brush);
     ::DeleteObject(brush);
@@ -157,20 +180,34 @@
 
 void CDC::FillSolidRect(int x, int y, int w, int h, COLORREF color)
 {
+    // A width or height that a layout calculation has taken to zero or below makes this rectangle
+    // empty or inverted, and the overload above then paints nothing.
     RECT r{x, y, x + w, y + h};
     FillSolidRect(&r, color);
 }
 
 void CDC::Draw3dRect(LPCRECT r, COLORREF topLeft, COLORREF bottomRight)
 {
+    // An empty rectangle has no pixels to frame, and its right column or bottom strip would land
+    // outside it: with left and right both 50, the column at right - 1 is x 49.
+    if (::IsRectEmpty(r))
+        return;
     int w = r->right - r->left, h = r->bottom - r->top;
-    // The top and left strips stop one pixel short, so bottomRight owns both shared corners. For a
-    // 10 by 6 rectangle at 0,0 the top strip covers x 0 to 8, and the right column at x 9 runs the
-    // full height.
+    // In a rectangle one pixel wide or high the opposite edges are the same pixels. They belong to
+    // bottomRight, as the shared corners do, and are painted once so that topLeft doesn't show
+    // underneath for a moment.
+    if (w == 1 || h == 1) {
+        FillSolidRect(r, bottomRight);
+        return;
+    }
+    // The strips don't overlap, and bottomRight owns both shared corners. For a 10 by 6 rectangle
+    // at 0,0 the top strip covers x 0 to 8, the left strip y 1 to 4, the right column at x 9 runs
+    // the full height, and the bottom strip covers x 0 to 8. At a height of 2 the left strip is
+    // empty, and FillSolidRect skips it.
     FillSolidRect(r->left, r->top, w - 1, 1, topLeft);
-    FillSolidRect(r->left, r->top, 1, h - 1, topLeft);
+    FillSolidRect(r->left, r->top + 1, 1, h - 2, topLeft);
     FillSolidRect(r->right - 1, r->top, 1, h, bottomRight);
-    FillSolidRect(r->left, r->bottom - 1, w, 1, bottomRight);
+    FillSolidRect(r->left, r->bottom - 1, w - 1, 1, bottomRight);
 }
 
 CSize CDC::GetTextExtent(const CString& text) const
